When a planned answer cannot be applied to a dialog, DialogAnswerer gives little help. A missing button is reported by its own text alone, so in a test with several dialogs nobody can tell which one was meant or what it offered. Worse, a click on a disabled button, or an answer that the dialog ignores, is not reported here at all, and the code under test keeps waiting in its modal loop. Such failures should identify the dialog by number, caption, text and buttons. A dialog still open about a second after its answer should fail the test and be dismissed, even if it refuses to close.

I start from what respond() does once the step has run and the dialog is still visible. It switches on planned.how and either clicks a button, sends an Escape key press or calls close(). Only one of these paths can report a problem: the Click case, when buttonWithText() finds no button with the planned text. That path records a failure and closes the dialog, because the caller would otherwise go on waiting in its modal loop.

The failure text there is "the dialog has no button " followed by the planned text. It does not say which dialog was open. A test that expects one dialog can live with that, but answers are used front to back across several dialogs, nested ones included. If the code under test brings up an extra dialog early, every later answer meets the wrong dialog, and the message names only the button that the plan wanted.

The second gap is quieter and costs more. QAbstractButton::click() returns without doing anything when the button is disabled. respond() calls it whenever the text matches, so a disabled button counts as a success and the dialog stays open. The same happens when a modal widget does not react to Escape, or when its close event is ignored. The comment in poll() says a found dialog is marked so that it is not recorded again, which means that no second answer follows. The test then hangs until something outside it steps in.

Both gaps come from the same missing feature: respond() never checks whether its answer worked, and it cannot say which dialog it was answering. I want one way to fail on a dialog, which identifies it and then gets it off the screen. The missing button, the disabled button and the dialog left open can all use it.

For the identification I use the number of the dialog in the order in which it was found, plus its caption, text and buttons. The number is the most useful part, because it equals the position of the answer in the plan as long as the plan lasts. handled_ already holds that order: poll() appends one QPointer per dialog, and a destroyed dialog only turns its entry null without moving the others. The place in handled_ plus one is therefore a stable number, and no new member is needed.

I considered printing the SeenDialog that poll() stored, since seen_ grows together with handled_. That record is taken when the dialog is found, however, and the step in whileOpen can change the dialog before the answer is applied. A failure about a missing button should list the buttons that exist when the lookup fails, so I call describe() again at that moment. The depth argument has no part in the message, so I pass 0. Whether a button is enabled is not part of the description, so I read it from the buttons and mark the disabled ones.

Take a plan whose second answer is Answer::click("&Ja"), while the second dialog is an error message with the text "Fertig" and only an "OK" button. Today the failure reads "the dialog has no button &Ja" and stops there. With the new code the same first line is followed by: dialog 2, caption "Fehler", text "Fertig", buttons "OK". From that I can see at once that the plan and the dialogs are out of step. I keep the first line word for word, in case a check somewhere matches on it.

Now take a dialog whose "OK" button is disabled, with Answer::click("OK"). The present lines find the button, call click(), get no effect and return, and the modal loop continues. The new lines test isEnabled() first, report "the dialog's button is disabled: OK" with the same identification, where the button appears as "OK" (disabled), and dismiss the dialog. This can be decided at once, because a click on a disabled button cannot have a delayed effect.

An answer that was delivered but had no visible effect needs more care. A dialog normally hides while click(), sendEvent() or close() is still running, and in that case respond() returns after the switch and schedules nothing. A slot may also be connected through the event queue and close the dialog a little later. Failing immediately would blame such a dialog wrongly, so I wait kCloseGraceMs, which is 1000 milliseconds, and look again. Only a dialog that was visible right after its answer and is visible again at the later check counts as left open.

The later check has to be a timer and not a loop inside respond(), since the dialog's own event loop must keep running for a queued slot to arrive. I make the answerer the context object of the single shot timer, as the other timers here do, so the check is dropped if the answerer is destroyed first. The lambda holds the QPointer, the number and the finished reason. It does not need the Answer, so the whileOpen function is not copied once more.

Dismissing the dialog also needs a second stage. The existing failure path calls close(), and I keep that as the first attempt, so a dialog that accepts it behaves as before. A dialog that ignores its close event would survive this, and that is exactly one of the cases that I now detect after Answer::closeBox(). If the dialog is still visible after close(), I call hide(). For a QDialog this ends exec() without sending a close event that the dialog could ignore. The QPointer is tested again between the two calls, because close() may lead to the dialog being destroyed.

Callers with answers that work should see no difference. The answers planned for the toolkit's message dialogs, such as a click on "&Ja", Escape on an OK dialog or the close box on a Yes/No dialog, close the dialog and lead to mrNone or the matching result. None of them should reach the later check. A test would notice a change only if it deliberately leaves an answered modal dialog open for longer than a second and closes it by other means. I think that is unlikely, but the remaining tests still have to be checked for it.

No declaration has to change. The helpers are free functions in the anonymous namespace, and respond() keeps its signature. The comments do need attention: the file comment should say what happens to an answer that fails, the comment on the plan should explain the numbering, and the one in poll() should say that handled_ now has a second purpose, so that nobody prunes null entries from it later.

A test for this should capture the nonfatal failure and check its text. I would pin down a missing button on the second of two dialogs, looking for "dialog 2" and the offered button. I would also cover a disabled button, and a modal widget that ignores both Escape and its close event, where the point is that exec() returns at all. A dialog that closes itself through a queued slot after the click should produce no failure, since that is the case the grace period protects.

@@ -5,6 +5,9 @@
  * answered twice, while plan_, seen_ and depth_ are shared by nested rounds of poll() and
  * respond(). The QApplication must exist before an answerer is made, since the constructor
  * installs the filter on it.
+ *
+ * An answer that cannot be given, or that leaves the dialog open, is a test failure that tells
+ * which dialog it was. The dialog is then dismissed, so that the code that opened it goes on.
  */
 #include "tests/support/dialog_answerer.hpp"
 
@@ -17,6 +20,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace rarizoz::test {
 
@@ -25,6 +29,10 @@
 // A window's show event starts the look for the dialog; the timer is there for a modal
 // widget that comes without one.
 constexpr int kPollIntervalMs = 50;
+
+// How long a dialog may stay open after its answer. Most hide while the answer is delivered; the
+// time is for one that closes from a queued slot.
+constexpr int kCloseGraceMs = 1000;
 
 // Compares the whole text, mnemonic included, so "OK" does not find a button labelled "&OK". Null
 // when no button matches.
@@ -62,6 +70,68 @@
     return seen;
 }
 
+QString quoted(const QString& text) {
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The dialog's place among those found so far, counted from 1.
+std::ptrdiff_t numberOf(const std::vector<QPointer<QWidget>>& handled, QWidget* dialog) {
+    const auto place =
+        std::find_if(handled.begin(), handled.end(),
+                     [dialog](const QPointer<QWidget>& p) { return p == dialog; });
+    return (place - handled.begin()) + 1;
+}
+
+// Tells the reader of a failure which dialog it is about. The dialog is read afresh, since the
+// step may have changed it after poll() recorded it.
+QString identify(QWidget* dialog, std::ptrdiff_t number) {
+    // The depth is not part of the line.
+    const SeenDialog shown = describe(dialog, 0);
+    QString line = QStringLiteral("dialog ") + QString::number(number);
+    line += QStringLiteral(", caption ") + quoted(shown.caption);
+    if (!shown.text.isEmpty()) {
+        line += QStringLiteral(", text ") + quoted(shown.text);
+    }
+    QStringList buttons;
+    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+        QString entry = quoted(button->text());
+        if (!button->isEnabled()) {
+            entry += QStringLiteral(" (disabled)");
+        }
+        buttons.append(entry);
+    }
+    if (buttons.isEmpty()) {
+        line += QStringLiteral(", no buttons");
+    } else {
+        line += QStringLiteral(", buttons ") + buttons.join(QStringLiteral(", "));
+    }
+    return line;
+}
+
+// The answer as the subject of a failure's sentence.
+QString nameOf(const Answer& answer) {
+    switch (answer.how) {
+    case Answer::How::Click:
+        return QStringLiteral("the click on ") + answer.button;
+    case Answer::How::Escape:
+        return QStringLiteral("Escape");
+    case Answer::How::CloseBox:
+        return QStringLiteral("the close box");
+    }
+    return {};
+}
+
+// The failure is noted without ending the run, and the dialog is dismissed all the same, since
+// the code that opened it would otherwise go on waiting in its modal loop.
+void failAndDismiss(QPointer<QWidget> dialog, std::ptrdiff_t number, const QString& reason) {
+    ADD_FAILURE() << reason.toStdString() << "\n" << identify(dialog, number).toStdString();
+    dialog->close();
+    // A dialog can ignore its close event. Hiding it ends the modal loop without asking.
+    if (dialog && dialog->isVisible()) {
+        dialog->hide();
+    }
+}
+
 } // namespace
 
 Answer Answer::click(const QString& button, std::function<void()> whileOpen) {
@@ -77,7 +147,8 @@
 }
 
 // Answers are used front to back, one for each dialog in the order poll() finds them, nested
-// dialogs included.
+// dialogs included. A failure numbers the dialogs from 1 in that same order, so that "dialog 2" is
+// the one that got the second answer of the plan.
 DialogAnswerer::DialogAnswerer(std::vector<Answer> Plan) : plan_(Plan.begin(), Plan.end()) {
     QApplication::instance()->installEventFilter(this);
     timer_.setInterval(kPollIntervalMs);
@@ -120,7 +191,8 @@
         return;
     }
     // Marked before the answer is scheduled: the dialog stays open until then, and a timer tick in
-    // between would otherwise record it again and use up a second answer.
+    // between would otherwise record it again and use up a second answer. Entries stay when their
+    // dialog is gone, because the place in handled_ is also the dialog's number in a failure.
     handled_.emplace_back(modal);
     seen_.push_back(describe(modal, depth_));
 
@@ -142,7 +214,8 @@
 }
 
 // The dialog may be destroyed between the scheduling and this call, or during the step, hence the
-// QPointer instead of a plain pointer.
+// QPointer instead of a plain pointer. The same holds for the time between the answer and the look
+// whether it closed the dialog.
 void DialogAnswerer::respond(QPointer<QWidget> dialog, Answer planned) {
     if (planned.whileOpen) {
         // A dialog found while the step runs is recorded one level deeper: 1 for one opened by the
@@ -155,17 +228,22 @@
     if (!dialog || !dialog->isVisible()) {
         return;
     }
+    const std::ptrdiff_t number = numberOf(handled_, dialog);
     switch (planned.how) {
-    case Answer::How::Click:
-        if (QPushButton* button = buttonWithText(dialog, planned.button); button != nullptr) {
+    case Answer::How::Click: {
+        QPushButton* button = buttonWithText(dialog, planned.button);
+        if (button == nullptr) {
+            failAndDismiss(dialog, number,
+                           QStringLiteral("the dialog has no button ") + planned.button);
+        } else if (!button->isEnabled()) {
+            // click() would return without doing anything.
+            failAndDismiss(dialog, number,
+                           QStringLiteral("the dialog's button is disabled: ") + planned.button);
+        } else {
             button->click();
-        } else {
-            // The failure is noted without ending the run, and the dialog is closed all the same,
-            // since the code that opened it would otherwise go on waiting in its modal loop.
-            ADD_FAILURE() << "the dialog has no button " << planned.button.toStdString();
-            dialog->close();
         }
         break;
+    }
     case Answer::How::Escape: {
         // sendEvent delivers at once, so the event may live on the stack.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -176,6 +254,17 @@
         dialog->close();
         break;
     }
+    if (!dialog || !dialog->isVisible()) {
+        return;
+    }
+    // Still open: looked at again later from a timer, so that the dialog's own event loop can
+    // deliver what may yet close it.
+    const QString reason = nameOf(planned) + QStringLiteral(" left the dialog open");
+    QTimer::singleShot(kCloseGraceMs, this, [dialog, number, reason] {
+        if (dialog && dialog->isVisible()) {
+            failAndDismiss(dialog, number, reason);
+        }
+    });
 }
 
 } // namespace rarizoz::test
